The MainQueue tests leave parts of the queue's documented behaviour unchecked. Nothing covers a task that tries to cancel itself, cancelling one of several tasks due at the same time, delayed tasks sharing a due time, `hasDue` once the clock has moved, or removing one render handler while another stays. The full-ring test only counts the delivered messages, so wrong values or order would pass. Please cover these cases, along with render messages posted past the ring's end and cancelling from several threads during turns. The queue itself should not change, and every existing check should stay.

The header of `MainQueue` makes fairly exact promises. `cancel` returns false once a task has begun, tasks of one time run in posting order, and the handlers of all waiting render messages run before the due tasks. Several of the present checks touch these promises without testing them fully, so a faulty queue could still pass. I want to close those gaps in the tests alone, because nothing I see suggests that the queue behaves wrongly.

The clearest weak spot is the test that fills the render ring. After the turn it posts the value 1, and then its last check compares `ran_.size()` with `RenderMessageRing::kCapacity`, which is 256. A size says nothing about content. If the queue delivered the 256 messages in reverse, or delivered one twice and lost another, the size would still be 256 and the test would pass.

I keep that size check and add a comparison with the full sequence. `std::iota` fills `expected` with 0 to 255, and `ElementsAreArray` compares both values and order. In the reversed case, `ran_` starts with 255 where `expected` starts with 0, so the new check fails. A second turn then has to deliver the 1 that was posted after the first turn. At present the test only knows that this message was accepted, not that it arrives.

The ring also deserves a test that goes past its last cell. `LockFreeRing` maps a position to a cell with a modulo and gives each taken cell a new sequence number, so reuse is where a mistake would show. I post batches of `capacity / 2 + 1`, which is 129, and turn the queue after each batch. The second batch takes positions 129 to 257, so it crosses from cell 255 to cell 0. Five batches make 645 messages, which is more than two full rounds.

The test for render messages ahead of tasks posts one task and one message, and expects 7 before 1. That cannot distinguish a queue that drains all messages first from one that alternates between messages and tasks. With a second message of value 8, the alternating queue would produce 7, 1, 8, while the promised order is 7, 8, 1. One more message and a sharper expectation are enough here, so I extend this test instead of writing another one.

For cancellation, the test in which one task cancels another ignores the return value of `cancel`. It only sees that the victim does not run. I store the result in `dropped` and expect true, because the victim is still waiting at that moment. Callers can use this result to decide whether they must clean up after a task, so a wrong answer matters even when the task is correctly dropped.

The opposite case is a task that cancels itself. Its token belongs to work that has begun, so `cancel` must return false. I initialise `dropped` to true, so the check cannot pass merely because the task never ran. A second task stands behind it, and the expected order 1, 2 shows that the refused call neither stops the running task nor disturbs the next one.

The queue keys its tasks by due time and then by token, so a cancellation that matched only the time could drop the wrong task or too many. I post three tasks for the same time and cancel the middle one, and then 1 and 3 must remain. The same test passes 0 to `cancel`. The header starts `nextToken_` at 1, so 0 never names a task and the answer must be false.

Delayed tasks that share a due time need their own test, because two different delays can lead to the same time. Tasks 1 and 3 are posted with 0.5 at clock 0, and task 4 is posted with 0.25 after a turn to 0.25. All three are due at 0.5 and must run as 1, 3, 4. The values 0.25 and 0.5 have exact binary representations, so the sum is exactly 0.5 and no tolerance is needed.

The clock test currently ends by checking that `now()` is 3.0 after a turn to 1.0. That is the visible clock, but a delay posted afterwards must count from it too. I add a task with a delay of 0.5, which must not run at 3.25 and must run at 3.5. If the delay were counted from 1.0 instead, the task would be due at 1.5 and would already run in the turn to 3.25.

For `hasDue`, I want a case where the clock is no longer at 0 and two tasks wait. The header keeps the next due time in an atomic next to the task map, so the two could drift apart. From 10.0, tasks with delays of 0.5 and 1.0 are due at 10.5 and 11.0. Once the first is cancelled, `hasDue(10.75)` must be false and `hasDue(11.0)` true. A stale 10.5 would make the first of these answers wrong. The test also confirms that asking runs nothing and leaves `now()` at 10.0.

Removing a handler needs a second handler that stays. I post a message for each of the two kinds, remove the first handler, and expect only 202 from the second. This also shows that a message without a handler does not hold up the one behind it. A further round posts to both kinds again and expects 204 to follow, so the remaining handler has to survive more than one turn.

Across threads, the useful invariant is that each task is either run or cancelled, but not both and not neither. Four threads post 50 tasks each and try to cancel each one at once, while the main thread keeps turning the queue. How many cancellations succeed depends on scheduling, so I check only that `runs` plus `cancelled` is 200. `cancelled` is a `std::atomic<int>` because several threads increment it, whereas `runs` changes only on the thread that calls `runDue`.

I leave out cases where the header is less explicit, such as what `now()` reads inside a render handler, or whether a handler may start a nested turn. A test for those would settle a rule that the interface does not state. The additions use the existing fixture, `note` and plain `runDue` calls with chosen times, so none of them sleeps. Besides the standard headers for `std::atomic` and `std::iota`, they need only one more gmock matcher.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class MainQueueTest : public testing::Test {
@@ -71,6 +74,21 @@
   EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
 }
 
+TEST_F(MainQueueTest, RunsDelayedTasksOfOneTimeInTheOrderOfPosting) {
+  queue_.postAfter(0.5, note(1));
+  queue_.postAfter(0.25, note(2));
+  queue_.postAfter(0.5, note(3));
+  queue_.runDue(0.25);
+  EXPECT_THAT(ran_, ElementsAre(2));
+  // The clock stands at 0.25, so this task is due at 0.5 too. It comes behind the two tasks that
+  // were posted for that time before it, although its delay is shorter.
+  queue_.postAfter(0.25, note(4));
+
+  queue_.runDue(0.5);
+
+  EXPECT_THAT(ran_, ElementsAre(2, 1, 3, 4));
+}
+
 TEST_F(MainQueueTest, CountsADelayFromTheClockAtPosting) {
   queue_.runDue(10.0);
   // The clock already stands at 10.0, so this task is due at 10.5, not at 0.5.
@@ -88,6 +106,12 @@
   queue_.runDue(1.0);
 
   EXPECT_EQ(queue_.now(), 3.0);
+  // A delay posted now counts from 3.0 as well, not from the earlier target.
+  queue_.postAfter(0.5, note(1));
+  queue_.runDue(3.25);
+  EXPECT_THAT(ran_, IsEmpty());
+  queue_.runDue(3.5);
+  EXPECT_THAT(ran_, ElementsAre(1));
 }
 
 TEST_F(MainQueueTest, ShowsEachTaskItsOwnTime) {
@@ -166,12 +190,44 @@
   MainQueue::Token victim = 0;
   // `victim` is read when this task runs, by which time it holds the token of the second task.
   // Cancelling it from inside the turn stops it from running.
-  queue_.post([&] { queue_.cancel(victim); });
+  bool dropped = false;
+  queue_.post([&] { dropped = queue_.cancel(victim); });
   victim = queue_.post(note(1));
 
   queue_.runDue(0);
 
-  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_TRUE(dropped);
+  EXPECT_THAT(ran_, IsEmpty());
+}
+
+TEST_F(MainQueueTest, RefusesToCancelATaskThatHasBegun) {
+  MainQueue::Token own = 0;
+  // Starts as true, so that the check below fails if the task never gets to ask.
+  bool dropped = true;
+  own = queue_.post([&] {
+    dropped = queue_.cancel(own);
+    ran_.push_back(1);
+  });
+  queue_.post(note(2));
+
+  queue_.runDue(0);
+
+  // The refused call disturbs neither the running task nor the one behind it.
+  EXPECT_FALSE(dropped);
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
+}
+
+TEST_F(MainQueueTest, CancelsOneTaskAmongOthersOfItsTime) {
+  queue_.post(note(1));
+  const auto second = queue_.post(note(2));
+  queue_.post(note(3));
+
+  // Tokens start above 0, so 0 names no task and there is nothing to cancel.
+  EXPECT_FALSE(queue_.cancel(0));
+  EXPECT_TRUE(queue_.cancel(second));
+  queue_.runDue(0);
+
+  EXPECT_THAT(ran_, ElementsAre(1, 3));
 }
 
 TEST_F(MainQueueTest, TellsWhetherSomethingIsDue) {
@@ -194,6 +250,27 @@
   EXPECT_FALSE(queue_.hasDue(1000));
 }
 
+TEST_F(MainQueueTest, TellsWhatIsDueByTheEarliestTaskThatStillWaits) {
+  queue_.runDue(10.0);
+  const auto early = queue_.postAfter(0.5, note(1));
+  queue_.postAfter(1.0, note(2));
+
+  EXPECT_FALSE(queue_.hasDue(10.25));
+  EXPECT_TRUE(queue_.hasDue(10.5));
+  // Asking about a later time neither runs a task nor moves the clock.
+  EXPECT_TRUE(queue_.hasDue(11.0));
+  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(queue_.now(), 10.0);
+
+  // Without the task due at 10.5, the one due at 11.0 is the earliest.
+  EXPECT_TRUE(queue_.cancel(early));
+  EXPECT_FALSE(queue_.hasDue(10.75));
+  EXPECT_TRUE(queue_.hasDue(11.0));
+  queue_.runDue(11.0);
+  EXPECT_THAT(ran_, ElementsAre(2));
+  EXPECT_FALSE(queue_.hasDue(1000));
+}
+
 TEST_F(MainQueueTest, HandsRenderMessagesToTheHandlerOfTheirKindInOrder) {
   const auto one = queue_.addRenderHandler([&](std::int32_t value) { ran_.push_back(100 + value); });
   // Each handler gets its own kind number.
@@ -212,12 +289,13 @@
 TEST_F(MainQueueTest, RunsRenderMessagesAheadOfTasks) {
   const auto kind = queue_.addRenderHandler([&](std::int32_t value) { ran_.push_back(value); });
   queue_.post(note(1));
-  // The render message was posted after the task, yet it runs first.
+  // Both render messages were posted after the task, yet both run before it.
   queue_.postFromRender(kind, 7);
-
-  queue_.runDue(0);
-
-  EXPECT_THAT(ran_, ElementsAre(7, 1));
+  queue_.postFromRender(kind, 8);
+
+  queue_.runDue(0);
+
+  EXPECT_THAT(ran_, ElementsAre(7, 8, 1));
 }
 
 TEST_F(MainQueueTest, DropsMessagesOfARemovedOrUnknownKind) {
@@ -235,6 +313,23 @@
   EXPECT_NE(queue_.addRenderHandler([](std::int32_t) {}), kind);
 }
 
+TEST_F(MainQueueTest, RemovesOnlyTheHandlerOfTheGivenKind) {
+  const auto gone = queue_.addRenderHandler([&](std::int32_t value) { ran_.push_back(100 + value); });
+  const auto kept = queue_.addRenderHandler([&](std::int32_t value) { ran_.push_back(200 + value); });
+  queue_.postFromRender(gone, 1);
+  queue_.postFromRender(kept, 2);
+  queue_.removeRenderHandler(gone);
+
+  // The message that lost its handler does not hold up the one behind it.
+  queue_.runDue(0);
+  EXPECT_THAT(ran_, ElementsAre(202));
+
+  queue_.postFromRender(gone, 3);
+  queue_.postFromRender(kept, 4);
+  queue_.runDue(0);
+  EXPECT_THAT(ran_, ElementsAre(202, 204));
+}
+
 TEST_F(MainQueueTest, RefusesRenderMessagesWhenTheirRingIsFullAndTakesThemAgainLater) {
   const auto kind = queue_.addRenderHandler([&](std::int32_t value) { ran_.push_back(value); });
   const int capacity = static_cast<int>(RenderMessageRing::kCapacity);
@@ -247,6 +342,34 @@
   EXPECT_TRUE(queue_.postFromRender(kind, 1));
 
   EXPECT_EQ(ran_.size(), RenderMessageRing::kCapacity);
+  // The messages that fitted arrived in posting order, without the refused one. The message posted
+  // after the turn arrives in the next turn.
+  std::vector<int> expected(RenderMessageRing::kCapacity);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_THAT(ran_, ElementsAreArray(expected));
+  queue_.runDue(0);
+  expected.push_back(1);
+  EXPECT_THAT(ran_, ElementsAreArray(expected));
+}
+
+TEST_F(MainQueueTest, KeepsRenderMessagesInOrderPastTheEndOfTheirRing) {
+  const auto kind = queue_.addRenderHandler([&](std::int32_t value) { ran_.push_back(value); });
+  // A little more than half of the ring, so the second batch already runs past the last cell and
+  // goes on in the first. Five batches go round the ring more than twice.
+  const int batch = static_cast<int>(RenderMessageRing::kCapacity) / 2 + 1;
+  std::vector<int> expected;
+  int next = 0;
+
+  for (int turn = 0; turn < 5; ++turn) {
+    for (int i = 0; i < batch; ++i) {
+      EXPECT_TRUE(queue_.postFromRender(kind, next));
+      expected.push_back(next);
+      ++next;
+    }
+    queue_.runDue(turn);
+  }
+
+  EXPECT_THAT(ran_, ElementsAreArray(expected));
 }
 
 TEST(MainQueueThreads, LosesNothingThatSeveralThreadsPost) {
@@ -278,6 +401,32 @@
   EXPECT_EQ(messages, kThreads * kPosts);
 }
 
+TEST(MainQueueThreads, EitherRunsOrCancelsEachTask) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  MainQueue queue;
+  int runs = 0;                   // changes only on the thread that turns the queue
+  std::atomic<int> cancelled{0};  // changes on all posting threads
+  std::vector<std::thread> threads;
+
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        const auto token = queue.post([&] { ++runs; });
+        if (queue.cancel(token)) ++cancelled;
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) queue.runDue(i);
+  for (auto& thread : threads) thread.join();
+  queue.runDue(1000);
+
+  // How many tasks a turn reaches before their cancellation differs from run to run. The sum does
+  // not: `cancel` returns true exactly for the tasks that never run.
+  EXPECT_EQ(runs + cancelled.load(), kThreads * kPosts);
+  EXPECT_FALSE(queue.hasDue(1000));
+}
+
 TEST(MainQueue, RunsOnBehindATaskThatThrows) {
   MainQueue queue;
   int runs = 0;
